The recipe parser tests only sample the grammar. Good lines try a few words from the lists the parser publishes for shapes, arrows, compass points, place relations, wholes and parts, so a listed word the parser refuses could go unnoticed. The tests should try every listed word, and check that a part is refused under a whole it does not belong to. Every good sample line should also be read with a background. Please also cover line splitting directly, 23:59, month 12, a left-hand pair, a short background colour and a "bg" with no colour.

The good-line test works from a table of sample lines. Each row gives a line, the verb it must produce and a short text of what must have been read. The test parses the line, flattens the filled fields of the PictureRecipe into a QStringList called got, and compares the joined text with the row. That is a sound way to check many verbs at once, but it proves only what the rows happen to say.

The gap is clearest for verbs that take a word from a fixed list. The arrow row tries turn-right and the compass row tries SW. RecipeParser publishes its vocabulary through shapes(), arrows(), compassPoints(), placeRelations(), wholes() and partsOf(). If a word sits in one of those lists but parseLine refuses it or stores it differently, a sample of one or two words will most likely miss it.

I could type more rows by hand, one per word, but that would copy the vocabulary into the test. The copy would go stale as soon as somebody adds a shape. Building the rows from the published lists means a new word is covered when it appears. The cost is that the test does not say which words ought to exist, and I accept that, because the handwritten rows still name concrete words.

For the four lists whose word lands in keyword, one data-driven test is enough. A small lambda takes a line pattern and a list, puts each word into the pattern, and adds a row whose tag is the finished line. A failure therefore names the exact line. For the word turn-right the row is "0 arrow turn-right", and the check is that parseLine returns no error and keyword is turn-right.

Wholes and parts need a different shape, because whether a part is valid depends on the whole before it. I walk over each whole and offer it the parts of all the wholes, its own included. A part in its own list must be read, with keyword holding the whole and part holding the part. Any other part must be refused. If car does not list knee, for example, "0 highlight car knee" must give an error containing: unknown part "knee" of car.

Two wholes may share a part name. The test therefore decides by parts.contains(part), not by which whole the candidate came from, so a shared name is expected to be accepted under both. I also require the list of wholes and each whole's part list to be non-empty, since otherwise the nested loops could pass without checking anything.

The background is the second gap. The recipe format allows an optional "bg #RRGGBB" at the end of any line, whatever the verb. It is probably handled once, before the verbs look at their arguments, but that is exactly the kind of assumption a test should pin down. A verb that counted the two extra words as arguments would be an easy mistake to make.

The existing table already holds good lines to try this on, so I reuse it. After the normal comparison, a line that set no background is parsed again with " bg #102030" appended, into a fresh PictureRecipe. The verb and number must match the first reading, and the flattened text must be the same detail followed by the background. For "6 calendar 1", the present test compares "1" and stops. The new one also reads "6 calendar 1 bg #102030" and expects "1 bg #102030".

The row that already carries a background is left out of that second reading by the check on r.background. Appending another suffix there would put the first "bg" in the middle of the line, which is a fault. The choice of colour also matters slightly: #102030 has no letters, so the lower-case text from QColor::name() matches the input without a second spelling.

Flattening now has to happen more than once, so the switch cannot stay inside the test body. I move it into a function named summary in the anonymous namespace, where the parts test can use it too. Swatch and Shop already produce the same text, as do Count and Calendar, so their cases can share a branch. The output for each verb stays as it is, and the existing details need no rewriting. The comment on the pair row mentions the default branch, so it should now say whose branch that is.

The table itself also gains a few rows at points the samples miss. The clock rows stop at 23:05, so I add 23:59, the last minute of the day. The calendar row tries month 1, so I add 12 at the other end. The pair row puts its side on the right, so I add one on the left, expecting "left sun moon". Because they sit in the same table, these rows get the background reading as well.

RecipeParser::tokenize deserves a direct check, because it reports something a parsed recipe does not keep: which words were quoted. The line with pair, "hot beverage", "ice" and left must split into five words, number included, with the quotes stripped and only the third and fourth flagged as quoted. A line that ends inside a quote must return false. I do not check the output lists in that failing case, since their contents after a failure are not promised.

On the refusing side, the background rows cover a colour given as a name and a "bg" in the middle of the line. Two natural slips are missing. A three-digit colour such as #FFF must give the bad background colour message, because the format asks for six digits. A "bg" at the very end with nothing after it must give the message that "bg" must be followed, since the suffix is incomplete.

All the expectations rest on the parser's declared interface, the recipe format and the messages the tests already match. I leave out exact wording beyond those fragments and do not assert how many words a list holds, because either would make the tests fail for harmless changes. What they should catch is a published word the parser cannot read, a part accepted under the wrong whole, or a verb that mishandles a background.

@@ -1,6 +1,8 @@
 /*
  * Tests the recipe-line parser and the word-file reader with Qt Test. One data-driven case parses
- * a single good line for each verb and flattens the fields it read into a short text to compare.
+ * a single good line for each verb, flattens the fields it read into a short text to compare, and
+ * does the same with a background added. Others run through the parser's own word lists and call
+ * its tokenizer directly.
  * Another drops a bad line into an otherwise good nine-line file and checks the first error's
  * "file:line: " prefix and a fragment of its message. Further cases cover whole-file parsing with
  * line tracking, duplicate and missing word numbers, and how word-file records split across lines
@@ -32,6 +34,50 @@
             QStringLiteral("8 pair \"hot beverage\" \"ice\" left")};
 }
 
+// Flattens the fields a line was read into: the verb's main values, the emoji names, then the
+// background.
+QString summary(const PictureRecipe& r)
+{
+    QStringList got;
+    // Only verbs whose main value is not just the keyword get their own branch; the rest fall to
+    // the default, which adds the keyword only when it is set, so a plain emoji line yields just
+    // the emoji names.
+    switch (r.verb) {
+        case Verb::Swatch:
+        case Verb::Shop:
+            got << r.colour.name();
+            break;
+        case Verb::Shape:
+            got << r.keyword << r.colour.name();
+            break;
+        case Verb::Count:
+        case Verb::Calendar:
+            got << QString::number(r.amount);
+            break;
+        case Verb::Numeral:
+            got << r.digits;
+            break;
+        case Verb::Clock:
+            got << r.time.toString(QStringLiteral("HH:mm"));
+            break;
+        case Verb::Highlight:
+            got << r.keyword << r.part;
+            break;
+        default:
+            if (!r.keyword.isEmpty())
+                got << r.keyword;
+            break;
+    }
+    // The parser keeps OpenMoji names without their "om:" prefix (see the 1F408 check below), so
+    // the prefix is added back here to match the row text.
+    for (const EmojiRef& e : r.emoji)
+        got << (e.openMoji ? QStringLiteral("om:") + e.name : e.name);
+    // background is an optional; lines without "bg" leave it empty and add nothing.
+    if (r.background)
+        got << QStringLiteral("bg") << r.background->name();
+    return got.join(u' ');
+}
+
 }  // namespace
 
 // Each private slot runs as one test under QTEST_GUILESS_MAIN, and a slot ending in _data supplies
@@ -42,7 +88,11 @@
 private slots:
     void readsEveryVerb_data();
     void readsEveryVerb();
+    void readsEveryListedWord_data();
+    void readsEveryListedWord();
+    void takesOnlyThePartsOfTheNamedWhole();
     void readsAWholeFile();
+    void splitsALineIntoWords();
     void rejectsBadLines_data();
     void rejectsBadLines();
     void reportsDuplicateAndMissingWords();
@@ -63,20 +113,23 @@
     QTest::newRow("count") << "2 count 20 \"star\"" << int(Verb::Count) << "20 star";
     QTest::newRow("numeral with dots") << "4 numeral 1.000.000" << int(Verb::Numeral) << "1.000.000";
     QTest::newRow("clock") << "5 clock 23:05" << int(Verb::Clock) << "23:05";
+    QTest::newRow("clock last minute") << "5 clock 23:59" << int(Verb::Clock) << "23:59";
     // The hour is written with one digit but the detail is built with "HH:mm", so the expected
     // text is "07:00".
     QTest::newRow("clock one-digit hour") << "5 clock 7:00" << int(Verb::Clock) << "07:00";
     QTest::newRow("clock with emoji") << "5 clock 00:00 \"crescent moon\"" << int(Verb::Clock) << "00:00 crescent moon";
     QTest::newRow("calendar") << "6 calendar 1" << int(Verb::Calendar) << "1";
+    QTest::newRow("calendar last month") << "6 calendar 12" << int(Verb::Calendar) << "12";
     QTest::newRow("arrow") << "7 arrow turn-right" << int(Verb::Arrow) << "turn-right";
     QTest::newRow("compass") << "8 compass SW" << int(Verb::Compass) << "SW";
     QTest::newRow("place") << "0 place in-front \"cat face\"" << int(Verb::Place) << "in-front cat face";
     QTest::newRow("place out") << "0 place out \"cat\"" << int(Verb::Place) << "out cat";
     QTest::newRow("badge") << "1 badge \"bakery\" \"bread\"" << int(Verb::Badge) << "bakery bread";
     QTest::newRow("highlight") << "2 highlight family grandmother" << int(Verb::Highlight) << "family grandmother";
-    // The default branch adds the keyword before the emoji names, so the side "right" comes first
-    // in the detail.
+    // The default branch of summary() adds the keyword before the emoji names, so the side comes
+    // first in the detail.
     QTest::newRow("pair") << "3 pair \"elephant\" \"elephant\" right" << int(Verb::Pair) << "right elephant elephant";
+    QTest::newRow("pair on the left") << "3 pair \"sun\" \"moon\" left" << int(Verb::Pair) << "left sun moon";
     QTest::newRow("scene of three") << "4 scene \"sun\" \"cloud\" \"house\"" << int(Verb::Scene) << "sun cloud house";
     // The colour is written in upper case, but QColor::name() gives lower-case #rrggbb, hence
     // "#f8312f".
@@ -99,48 +152,71 @@
     // ..." gives 3.
     QCOMPARE(r.number, line.section(u' ', 0, 0).toInt());
 
-    QStringList got;
-    // Only verbs whose main value is not just the keyword get their own branch; the rest fall to
-    // the default, which adds the keyword only when it is set, so a plain emoji line yields just
-    // the emoji names.
-    switch (r.verb) {
-        case Verb::Swatch:
-            got << r.colour.name();
-            break;
-        case Verb::Shape:
-            got << r.keyword << r.colour.name();
-            break;
-        case Verb::Shop:
-            got << r.colour.name();
-            break;
-        case Verb::Count:
-            got << QString::number(r.amount);
-            break;
-        case Verb::Numeral:
-            got << r.digits;
-            break;
-        case Verb::Clock:
-            got << r.time.toString(QStringLiteral("HH:mm"));
-            break;
-        case Verb::Calendar:
-            got << QString::number(r.amount);
-            break;
-        case Verb::Highlight:
-            got << r.keyword << r.part;
-            break;
-        default:
-            if (!r.keyword.isEmpty())
-                got << r.keyword;
-            break;
+    QCOMPARE(summary(r), detail);
+
+    // Any verb may be followed by a background, which must leave the other fields as they were.
+    if (!r.background) {
+        PictureRecipe withBackground;
+        const QString backgroundError = RecipeParser::parseLine(line + QStringLiteral(" bg #102030"), withBackground);
+        QVERIFY2(backgroundError.isEmpty(), qPrintable(backgroundError));
+        QCOMPARE(int(withBackground.verb), verb);
+        QCOMPARE(withBackground.number, r.number);
+        QCOMPARE(summary(withBackground), QStringLiteral("%1 bg #102030").arg(detail));
     }
-    // The parser keeps OpenMoji names without their "om:" prefix (see the 1F408 check below), so
-    // the prefix is added back here to match the row text.
-    for (const EmojiRef& e : r.emoji)
-        got << (e.openMoji ? QStringLiteral("om:") + e.name : e.name);
-    // background is an optional; lines without "bg" leave it empty and add nothing.
-    if (r.background)
-        got << QStringLiteral("bg") << r.background->name();
-    QCOMPARE(got.join(u' '), detail);
+}
+
+void TestRecipeParser::readsEveryListedWord_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("keyword");
+
+    // The rows come from the parser's own lists, so a new word is tried as soon as it is listed.
+    const auto addRows = [](const QString& pattern, const QStringList& words) {
+        for (const QString& word : words) {
+            const QString line = pattern.arg(word);
+            QTest::newRow(qPrintable(line)) << line << word;
+        }
+    };
+    addRows(QStringLiteral("0 shape %1 #123456"), RecipeParser::shapes());
+    addRows(QStringLiteral("0 arrow %1"), RecipeParser::arrows());
+    addRows(QStringLiteral("0 compass %1"), RecipeParser::compassPoints());
+    addRows(QStringLiteral("0 place %1 \"cat\""), RecipeParser::placeRelations());
+}
+
+void TestRecipeParser::readsEveryListedWord()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, keyword);
+    PictureRecipe r;
+    const QString error = RecipeParser::parseLine(line, r);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(r.keyword, keyword);
+}
+
+void TestRecipeParser::takesOnlyThePartsOfTheNamedWhole()
+{
+    const QStringList wholes = RecipeParser::wholes();
+    QVERIFY(!wholes.isEmpty());
+    for (const QString& whole : wholes) {
+        const QStringList parts = RecipeParser::partsOf(whole);
+        QVERIFY2(!parts.isEmpty(), qPrintable(whole));
+        // Offer the parts of all wholes; two wholes may share a part name, so the list decides.
+        for (const QString& other : wholes) {
+            const QStringList candidates = RecipeParser::partsOf(other);
+            for (const QString& part : candidates) {
+                const QString line = QStringLiteral("0 highlight %1 %2").arg(whole, part);
+                PictureRecipe r;
+                const QString error = RecipeParser::parseLine(line, r);
+                if (parts.contains(part)) {
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
+                    QCOMPARE(summary(r), QStringLiteral("%1 %2").arg(whole, part));
+                } else {
+                    const QString expected = QStringLiteral("unknown part \"%1\" of %2").arg(part, whole);
+                    QVERIFY2(error.contains(expected), qPrintable(line));
+                }
+            }
+        }
+    }
 }
 
 void TestRecipeParser::readsAWholeFile()
@@ -158,6 +234,22 @@
     // A quoted "om:1F408" on the place line still becomes an OpenMoji reference with the prefix
     // removed.
     QCOMPARE(result.topic.pictures[6].emoji.first(), (EmojiRef{QStringLiteral("1F408"), true}));
+}
+
+void TestRecipeParser::splitsALineIntoWords()
+{
+    QStringList tokens;
+    QList<bool> quoted;
+    QVERIFY(RecipeParser::tokenize(QStringLiteral("8 pair \"hot beverage\" \"ice\" left"), tokens, quoted));
+    // The words come without their quotes; only the flags tell which ones were quoted.
+    QCOMPARE(tokens, QStringList({QStringLiteral("8"), QStringLiteral("pair"), QStringLiteral("hot beverage"),
+                                  QStringLiteral("ice"), QStringLiteral("left")}));
+    const QList<bool> expectedQuoted{false, false, true, true, false};
+    QCOMPARE(quoted, expectedQuoted);
+
+    QStringList openTokens;
+    QList<bool> openQuoted;
+    QVERIFY(!RecipeParser::tokenize(QStringLiteral("4 emoji \"dog face"), openTokens, openQuoted));
 }
 
 void TestRecipeParser::rejectsBadLines_data()
@@ -183,7 +275,11 @@
                                     << "bad colour";
     QTest::newRow("bad background") << "4 emoji \"dog\" bg red"
                                     << "bad background colour";
+    QTest::newRow("short background colour") << "4 emoji \"dog\" bg #FFF"
+                                             << "bad background colour";
     // "bg" must come only at the end, followed by its colour.
+    QTest::newRow("bg without colour") << "4 emoji \"dog\" bg"
+                                       << "\"bg\" must be followed";
     QTest::newRow("bg in the middle") << "4 shape bg #FFFFFF circle"
                                       << "\"bg\" must be followed";
     QTest::newRow("unknown shape") << "4 shape blob #FF0000"
